The hostile-text tests check that the pane title does not contain PWNED and that tmux holds no paste buffer once the program has drawn a hostile file. Both checks also pass when the pane would ignore such sequences from anyone, for example because the clipboard setting did not take effect, or when the title query returns nothing. A pass then says nothing about the program. Before the program starts, each test should establish that its own pane obeys a title sequence and a clipboard sequence, and fail with a clear message if it does not. The existing checks must stay.

The helper `expect_title_and_clipboard_untouched` makes two negative checks. It asks tmux for `#{pane_title}` and expects not to find PWNED in it, and it expects `list-buffers` to return an empty string. Both are statements about absence, so they are only worth something if the pane could have shown the opposite.

Nothing in the present lines establishes that. `start` sends `set -g set-clipboard on`, ignores what comes back, and presses Enter. If the option does not take effect, a tmux that refuses OSC 52 from applications creates no paste buffer whatever the program writes. The title check has the same weakness: if the `display` query yields an empty string, `find("PWNED")` returns `npos` and the check is satisfied.

Take a program that passes `\x1b]52;c;cHdubmVk\x07` straight through to a pane where the clipboard option is not in force. `list-buffers` returns "", the comparison is "" against "", and the clipboard check passes although the program did exactly what it is meant to catch. With a control in front, the shell sends the same clipboard sequence first, no buffer appears, and the test stops with "the pane ignores OSC 52" before the program has run.

So I want a positive control in the same pane, through the same two queries. The shell script already waits at `read go`, which makes it a natural place to act before the program starts. I let the first Enter release a `cat` of a small file holding an OSC 0 and an OSC 52 sequence, wait until tmux reports the effect of both, and let a second Enter release the program. Because the queries go through `pane_title` and `paste_buffers` in the control as well as in the final check, a query that returns nothing useful is caught too.

I considered only reading the option back with a `show` command. That would confirm the setting but not that OSC 52 leads to a paste buffer, and it says nothing about the title. Running the control after the program is not practical in the test that feeds keys from a pipe, because there `sleep 600` holds the pipe open while the checks run. Doing it beforehand works for both scripts in the same way.

The sequences go into a file of the collection and not into a `printf` in the script. The script is a string handed to `TmuxWindow`, and I do not want to depend on how quotes and backslashes in it survive on the way to the shell. `write_bytes` stores bytes as they are, and the script runs in the collection's directory, so `cat control.txt` is enough. The file is written in `start`, before the first Enter, so the `cat` cannot run ahead of it. The program probably takes no notice of a file with that name, since the collection has its own `index.dat`.

The control must not leave anything that disturbs the later checks. Its title is CONTROL, so the final search for PWNED cannot match it, and I do not need to reset the title. The paste buffer is different, because the final check wants none at all. After the buffer appears, `start` calls `delete-buffer`, which drops the most recent automatically named one, and then asserts that the list is empty again. I deliberately do not require the title to be still CONTROL at the end, because the program may well set a title of its own, and that would be legitimate.

Timing needs some care. Pressing Enter returns before the shell has run `cat`, so a single query straight afterwards would be a race. `wait_until` already polls up to a generous limit, and its predicate can ignore the screen rows and query tmux instead. I wait for the title and the buffer separately, since seeing the first does not guarantee that the second has been handled. The second Enter is sent only after both effects are seen, and each `read go` consumes one line, so no stray key should reach the program.

The assertions in `start` are fatal, but a fatal assertion in a helper only returns from that helper. Left at that, the test would go on to wait for a screen that can never appear and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the message about the pane is the one that stands. The helper now needs the collection as well as the window, and both tests have it at hand.

What this should pin down is simple: the pane obeys both kinds of sequence when the shell sends them, and shows no trace of them when the program draws the same kinds from a file. In a working setup the title query first contains CONTROL and the buffer list is first non-empty, then empty again. The two final checks keep their conditions and gain the observed value of the title in the failure message. The comment on `start` also has to describe two Enters instead of one.

@@ -25,20 +25,48 @@
     "Q#0003#\r\n\x1b[2J\x1b[1;1Hfake prompt $\r\nA#\r\nc\r\n"
     "Q#0004#\r\nplain\r\nA#\r\nd\r\n";
 
+// The same two kinds of sequence, title and clipboard, sent by the shell itself before the
+// program starts. The title differs from the one in the hostile files, so that the two cannot be
+// taken for each other.
+const std::string kControlSequences = "\x1b]0;CONTROL\x07\x1b]52;c;cHdubmVk\x07";
+
+// The beginning of every script here: one Enter sends the control sequences, a second one goes
+// on to the program.
+const std::string kControlFirst = "read go; cat control.txt; read go; ";
+
 class TmuxHostileText : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   }
-  // The script waits for Enter, so that the test can let the pane set tmux's paste buffers
-  // (OSC 52) before the program starts.
-  static void start(const TmuxWindow& window) {
+  static std::string pane_title(const TmuxWindow& window) {
+    return window.tmux("display -p -t story '#{pane_title}'");
+  }
+  static std::string paste_buffers(const TmuxWindow& window) {
+    return window.tmux("list-buffers");
+  }
+  // The script waits for Enter twice. Before the first, the test lets the pane set tmux's paste
+  // buffers (OSC 52); between the two, the shell's own sequences must change the title and the
+  // buffers, or finding them untouched later would say nothing about the program.
+  static void start(const Collection& collection, const TmuxWindow& window) {
+    collection.write_bytes("control.txt", kControlSequences);
     window.tmux("set -g set-clipboard on");
+    window.keys("Enter");
+    ASSERT_TRUE(window.wait_until([&window](const std::vector<std::string>&) {
+      return pane_title(window).find("CONTROL") != std::string::npos;
+    })) << "the pane ignores OSC 0, its title is " << pane_title(window);
+    ASSERT_TRUE(window.wait_until([&window](const std::vector<std::string>&) {
+      return !paste_buffers(window).empty();
+    })) << "the pane ignores OSC 52";
+    // The later check wants no buffer at all, so the control's own has to go.
+    window.tmux("delete-buffer");
+    ASSERT_EQ(paste_buffers(window), "");
     window.keys("Enter");
   }
   static void expect_title_and_clipboard_untouched(const TmuxWindow& window) {
-    EXPECT_EQ(window.tmux("display -p -t story '#{pane_title}'").find("PWNED"), std::string::npos);
-    EXPECT_EQ(window.tmux("list-buffers"), "");
+    const std::string title = pane_title(window);
+    EXPECT_EQ(title.find("PWNED"), std::string::npos) << title;
+    EXPECT_EQ(paste_buffers(window), "");
   }
 };
 
@@ -48,8 +76,8 @@
   Collection collection(25);
   collection.write_bytes("deck1.dat", kHostileDeck);
   TmuxWindow window(collection, 80, 25,
-                    "read go; (printf 1N; exec sleep 600) | memora; report exit");
-  start(window);
+                    kControlFirst + "(printf 1N; exec sleep 600) | memora; report exit");
+  ASSERT_NO_FATAL_FAILURE(start(collection, window));
   ASSERT_TRUE(window.wait_for_row(0, "問題を選択して、Enter/Space を押して下さい。"))
       << window.row(0);
   EXPECT_TRUE(window.alternate_screen());
@@ -70,8 +98,8 @@
       "MEMORA\r\nscreen height: 25\r\n"
       "#0001 \x1b]0;PWNED\x07\x1b]52;c;cHdubmVk\x07\x1b[2Jgone.dat  missing\r\n");
   // Wide enough for the line on standard error to stay on one row.
-  TmuxWindow window(collection, 120, 25, "read go; memora; report exit");
-  start(window);
+  TmuxWindow window(collection, 120, 25, kControlFirst + "memora; report exit");
+  ASSERT_NO_FATAL_FAILURE(start(collection, window));
   ASSERT_TRUE(window.wait_for_text("ファイル番号")) << window.row(0);
   window.keys("1");
   ASSERT_TRUE(window.wait_for_row(0, "既存の一覧ファイル")) << window.row(0);
